Evaluating a large decision request uses far more memory than its text needs. The check before sending builds a complete tree of the request's values, although it only asks whether the body is an object and has three top-level members. The command's own copy of the text is then copied again into the HTTP request.

Checking a body should keep none of its values, and the text that the command reads should reach the HTTP request without that further copy. Bodies accepted today must stay accepted, and refused ones must get the same message as now.

`validate_body` first refuses a body over `MAX_REQUEST_BYTES`, then hands the rest to `Json::parse` with exceptions off. The result is a full `Json` value holding every string, number, array and object of the request. The function asks that value three things: whether it is discarded, whether it is an object, and whether it contains `model`, `state` and `questions`. After that the whole tree is thrown away, so almost everything it allocated serves no purpose.

The cost depends on the shape of the body more than on its length. Take a `state` that is an array of 500,000 zeros. Its text is about 1,000,000 bytes, which fits under the limit of 1,048,576 bytes that the header sets. A `Json` value typically takes 16 bytes on a 64-bit build, so the array alone needs about 8,000,000 bytes, plus whatever the vector over-allocates while it grows. Many small nested arrays or objects are worse, because each has its own allocation.

The second cost is the text itself. The registered handler calls `arg_string`, which returns a fresh string, and passes it to `decision_evaluate` as a `const std::string&`. Because the parameter is a const reference, the request initializer can only write `.body = body`, which copies the text again. The handler's string is a temporary that nobody reads afterwards, yet it stays alive beside the copy for the whole network exchange.

For the check, the JSON library already offers what I need: `Json::sax_parse` runs the parser and reports events to a handler instead of building values. I add a small handler, `BodyScan`, which remembers whether the top-level value is an object and which required members it has met. The parser still needs its nesting stack and a buffer for the token it is reading, so a body that is one huge string still costs about that string. What disappears is the tree.

I considered `Json::accept`, but it answers only whether the text is valid, and I would still need the object check and the member check. The callback form of `Json::parse` is closer, but it constructs values before the callback can reject them. It also marks what the callback rejects as discarded, which is the same state that `validate_body` reads as a syntax error. The event interface avoids both problems.

One tempting shortcut is wrong. The scan cannot stop as soon as all three members have been seen, because a syntax error may still follow. With `{"model":1,"state":2,"questions":3} x`, the present code answers that the request is not valid JSON. `sax_parse` is strict about trailing text by default, so the new code reads on, meets the `x`, and gives the same message. Stopping early would also make `sax_parse` return false, which is exactly the signal I use for bad syntax.

The order of the messages matters as well. A syntax error comes first, then a body that is not an object, then the first missing member. `BodyScan` therefore only records facts and never rejects anything itself; its only false answer is in `parse_error`. `validate_body` reads those facts in the present order once parsing has succeeded. Since `parse_error` returns false instead of throwing, bad input still ends in a returned message and not in an exception.

The main trap in an event handler is nesting. `parsed.contains(key)` looks only at the outermost object, whereas the `key` event fires for every object in the text. For `{"model":"m","state":{"questions":[]}}` the present code reports that `questions` is missing. A handler without a depth count would see the inner `questions` and accept the body. `BodyScan` counts open objects and arrays and marks a member only when the depth is 1, so it reports `questions` too.

Arrays have to be part of that count. For `[{"model":1,"state":2,"questions":3}]` the outer array raises the depth to 1 and the inner object raises it to 2. The inner names are therefore ignored, and `m_is_object` stays false because it is set only by an object that starts at depth 0. The answer remains that the request must be a JSON object. A bare number or string raises no start event at all and ends in the same message.

Presence stays the only test on a member. For `{"model":null}` the tree contains `model` with a null value, so the present loop moves on and names `state`. In the new code the `key` event marks `model` before its value arrives, and `missing_member` returns `state`. A repeated member just sets the same flag twice. The parser decodes escapes in names before it reports them, so a name spelled with a `\u` escape still matches.

For the text, I want one function that owns the body and can move it into the request. Changing the parameter of `decision_evaluate` to a value would do that, but the function is declared in the header, and its signature should stay as it is for whoever calls it directly. So the existing function body becomes `evaluate_owned`, private to this source, taking `std::string body` by value. `decision_evaluate` remains as a thin function that copies its argument and forwards it.

The handler calls `evaluate_owned` directly, so the string from `arg_string` initializes the parameter and is later moved into `request.body`. Moving is safe at that point, because `body` is read only by `validate_body` at the top and not again after the request is built. If the key or the address is refused, the function returns before the move. A direct caller of `decision_evaluate` gains nothing on this side: it still pays for one copy, which now happens at entry, even for a body that is then refused. I accept that, because the command is the path that carries large requests.

The required names move into `REQUIRED_MEMBERS`, because the scan has to match them and the report has to walk them in order. With a single array, the flags in `m_seen` line up with the names by index, and the order of the report is stated in one place. The comment in `validate_body` that spells out the order should point at that array, and the comment about the parser's last argument no longer applies, so it has to go.

Tests should pin down the cases where a scan could drift from a tree. These are the nested `questions`, the array around a complete object, trailing text after a complete object, `{"model":null}`, and a repeated member, each with its exact message or its acceptance. One run through the command table should also check that the server receives the body byte for byte, with its spacing and member order intact, since the text now reaches the request by a move. Memory use itself is awkward to assert, and I would leave it out of the tests.

@@ -3,9 +3,15 @@
  * headers and body. The body, the key and the address are checked in that order, and a failure in
  * any of them ends the call before anything is sent. Whatever returns from the network, an answer
  * or an error message, passes through redaction of the key first. A separate helper vets base URLs
- * that must stay on this computer.
+ * that must stay on this computer. The check of the body keeps none of its values, and the command moves
+ * its body into the HTTP request, so a large request costs little more memory than its text.
  */
 #include "decisions/decision_proxy.h"
+
+#include <array>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/data_error.h"
 #include "lib/http_client.h"
@@ -20,6 +26,59 @@
 
 constexpr std::string_view USER_AGENT = "ZelkorAgentStudio/1.0 (https://zelkor.app)";
 
+// The members that a request must have, in the order in which a missing one is reported.
+constexpr std::array<std::string_view, 3> REQUIRED_MEMBERS = {"model", "state", "questions"};
+
+// What validate_body asks of a body, gathered from the parser's events: no value is kept. Only a syntax error
+// answers false; everything else is recorded and judged once the whole text has been read.
+class BodyScan final : public nlohmann::json_sax<Json> {
+ public:
+  bool is_object() const { return m_is_object; }
+  // The first required member that the top-level object lacks; empty when it has them all.
+  std::string_view missing_member() const {
+    for (std::size_t i = 0; i < REQUIRED_MEMBERS.size(); ++i) {
+      if (!m_seen[i]) return REQUIRED_MEMBERS[i];
+    }
+    return {};
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    if (m_depth++ == 0) m_is_object = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Deeper objects may use the same names; only those of the outermost one count.
+    for (std::size_t i = 0; m_depth == 1 && i < REQUIRED_MEMBERS.size(); ++i) {
+      if (name == REQUIRED_MEMBERS[i]) m_seen[i] = true;
+    }
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    ++m_depth;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::size_t m_depth = 0;  // objects and arrays open at this point of the text
+  bool m_is_object = false;
+  std::array<bool, REQUIRED_MEMBERS.size()> m_seen{};
+};
+
 }  // namespace
 
 std::optional<std::string> validate_body(std::string_view body) {
@@ -28,19 +87,22 @@
     return "The Orvalis request is " + std::to_string(body.size()) + " bytes, over the " +
            std::to_string(MAX_REQUEST_BYTES) + " byte limit. Narrow the input with a state path.";
   }
-  // The last argument turns exceptions off; bad input yields a discarded value instead.
-  Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return std::string("The Orvalis request is not valid JSON.");
-  if (!parsed.is_object()) return std::string("The Orvalis request must be a JSON object.");
-  // Only presence is checked, in this order: {"model":null} passes for the model and is reported
-  // for its missing "state".
-  for (auto key : {"model", "state", "questions"}) {
-    if (!parsed.contains(key)) return "The Orvalis request has no \"" + std::string(key) + "\".";
+  // Bad input throws nothing: BodyScan answers the parser's error with false, which comes back here.
+  BodyScan scan;
+  if (!Json::sax_parse(body, &scan)) return std::string("The Orvalis request is not valid JSON.");
+  if (!scan.is_object()) return std::string("The Orvalis request must be a JSON object.");
+  // Only presence is checked, in the order of REQUIRED_MEMBERS: {"model":null} passes for the model
+  // and is reported for its missing "state".
+  if (const std::string_view missing = scan.missing_member(); !missing.empty()) {
+    return "The Orvalis request has no \"" + std::string(missing) + "\".";
   }
   return std::nullopt;
 }
 
-CommandResult decision_evaluate(const std::string& body, SecretReader& secrets, const DecisionEndpoint& endpoint) {
+namespace {
+
+// decision_evaluate for a body that the caller gives up: the text is moved into the HTTP request.
+CommandResult evaluate_owned(std::string body, SecretReader& secrets, const DecisionEndpoint& endpoint) {
   if (auto problem = validate_body(body)) return fail_data(DataErrorKind::Config, *problem);
   auto stored = secrets.read_secret_value(DECISION_KEY_ENTRY);
   if (!stored) return fail_data(DataErrorKind::Config, stored.error());
@@ -70,7 +132,7 @@
                   {"Accept", "application/json"},
                   {"User-Agent", std::string(USER_AGENT)},
                   {"Authorization", "Bearer " + key}},
-      .body = body,
+      .body = std::move(body),
       .timeout = endpoint.timeout,
       // The key goes to the decision endpoint alone: a redirect is handed back as it is, never followed.
       .redirects = net::Redirects::refuse(),
@@ -90,6 +152,12 @@
   return Json{{"status", response->status},
               {"headers", collect_headers(response->headers, redaction)},
               {"body", scrub(text::make_valid_utf8(std::move(response->body)), redaction)}};
+}
+
+}  // namespace
+
+CommandResult decision_evaluate(const std::string& body, SecretReader& secrets, const DecisionEndpoint& endpoint) {
+  return evaluate_owned(body, secrets, endpoint);
 }
 
 std::optional<std::string> loopback_base_url(std::string_view url) {
@@ -122,7 +190,7 @@
                         Execution::Async,
                         {{"body", ArgKind::String}},
                         [endpoint](const Json& args, CommandEnv& env) {
-                          return decision_evaluate(arg_string(args, "body"), env.secrets, endpoint);
+                          return evaluate_owned(arg_string(args, "body"), env.secrets, endpoint);
                         }});
 }
 
